A ShakeShape::Rumble shake swells and ebbs on a single fixed beat: its strength repeats exactly every eight jitters. On a rumble that lasts several seconds, such as an engine or a quake, this reads as a mechanical pulse. The swells should come at uneven intervals while still averaging one per eight jitters and keeping the present 0.6 to 1 range. The strength and offsets of rumbles will therefore differ from today's. A seeded shaker must still shake the same way every run, and Bump, Explosion and Constant shakes must stay exactly as they are.

Envelope() handles a rumble by multiplying the preset's strength by a swell factor. The swell is one sine whose rate is m_preset.frequency times kSwellRatio, or 0.125, offset by m_swellPhase. One sine at one rate is strictly periodic, so apart from fades the strength curve repeats every eight jitters. The jitter itself avoids this problem: Noise() sums three sines whose ratios are chosen so that the sum does not repeat visibly. The swell gets no such treatment, and it is the slower motion, the one a player can follow by eye.

At the default frequency of 20 Hz the swell runs at 2.5 Hz, so a peak arrives every 0.4 seconds for as long as the rumble lasts. A short shake hides that, but an engine or a quake is the stated use of this shape, and several seconds of it contain many identical pulses. The cause lies entirely in the argument of that one sine, so that is where I want to act.

The obvious alternative is to turn the swell into a sum of several sines, as Noise() does. That breaks up the beat, but it also changes the depth: a weighted sum reaches its extremes only when all its sines peak together, so most swells would stop short of both 0.6 and 1 and the rumble would feel flatter. I prefer to leave the swell as one sine and let its phase drift slowly. Every swell then still travels the full range, and only its timing varies.

The drift needs a smooth, bounded signal that does not repeat visibly, which is exactly what the body of Noise() computes. I move that sum into a file-local function, WaveSum, which takes a frequency, a time and one set of phases. Noise() passes the preset's frequency and the channel's phases, and the multiplications keep their order, so the jitter on each axis is calculated as before. Envelope() calls the same function at a quarter of the swell rate. The phase parameter's array size comes from kWaveRatio, so a mismatch with the member array fails to compile.

The drift also needs phases of its own, and here the constructor matters. Its comment says that the order of the draws is part of the result. One more draw from noise would leave the stream in a different state, and whatever the owner draws next, probably the phases of the next shake, would change even for shapes that have nothing to do with rumbles. I therefore reuse m_phases[0] for the drift. It runs 32 times slower than the jitter that uses the same phases, so I do not expect any visible link between the two.

The amount of drift has to be limited. WaveSum stays within -1 to 1, and with kWanderDepth at 1 radian a swell runs at most 1 radian ahead or behind. The drift must also never outpace the swell, or the phase would go backwards and a swell could turn round halfway. The steepest slope of the sum is (1 + 0.5 * 2.137 + 0.25 * 3.771) / 1.75, about 1.72. Multiplied by the depth of 1 and the ratio of 0.25, that gives 0.43 of the swell's own pace. The phase therefore always moves forward, and the interval between two peaks stays between roughly 5.6 and 10.5 jitters.

As an example I take a rumble at 20 Hz without fades, lasting more than 0.9 seconds, with m_swellPhase and the three phases in m_phases[0] all at 0. Today Envelope() at 0.1, 0.5 and 0.9 seconds gives 1.0 each time, because each of those moments falls exactly on a peak. With the drift, the phase is ahead by about 0.57, 0.41 and 0.15 radians at those times, and the results are about 0.968, 0.984 and 0.998. The three samples no longer sit at the same point of the swell.

The limits of the envelope do not move. The swell is still 0.5 plus 0.5 times a sine, so the factor that follows still runs from kSwellLow to 1, and the existing test that expects Envelope() to be at least 0.6 should continue to hold. Shapes other than ShakeShape::Rumble do not enter this branch at all. For a rumble, PositionOffset() and RotationOffset() change along with Envelope(), since both scale by it, and CameraShaker adds those offsets to the camera. That difference is the purpose of the work.

Determinism survives because the drift depends only on the time, the preset and phases that are already fixed at construction. Asking twice at the same time still gives the same answer. A few comments need to follow: the swell constants should say that eight jitters is an average, the note on kWeightSum should refer to the shared sum, and the constructor should explain why the drift borrows phases.

A test should sample a long rumble finely, find the peaks of Envelope(), and check that the gaps between them differ while staying within those 5.6 to 10.5 jitters. It should also check that the lows still come close to 0.6 and the highs close to 1. Two instances built from streams with the same seed should agree at every sampled time. Finally, a Constant shake without fades should keep an envelope of 1, which shows that the drift stays confined to rumbles.

@@ -2,11 +2,14 @@
  * Turns elapsed time into camera offsets: an envelope of shape, fades and swell, multiplied by a
  * sum of three sines for each axis. The constructor draws the sine phases once and nothing random
  * happens after that, so asking twice at the same time gives the same offset. Time moves on only
- * through Advance.
+ * through Advance. The same sum of sines, run far slower, makes the swells of a rumble come at
+ * uneven intervals.
  */
 #include "platform/shake/ShakeInstance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
@@ -17,19 +20,34 @@
 // Frequency ratios that never line up, so the sum does not repeat visibly.
 constexpr float kWaveRatio[] = {1.0f, 2.137f, 3.771f};
 constexpr float kWaveWeight[] = {1.0f, 0.5f, 0.25f};
-// Must stay the sum of kWaveWeight (1 + 0.5 + 0.25), because dividing by it keeps Noise within
+// Must stay the sum of kWaveWeight (1 + 0.5 + 0.25), because dividing by it keeps WaveSum within
 // -1..1.
 constexpr float kWeightSum = 1.75f;
-// A rumble's strength swells between these, a full swell every eight jitters.
+// A rumble's strength swells between kSwellLow and 1, a full swell every eight jitters on average.
 constexpr float kSwellLow = 0.6f;
 constexpr float kSwellRatio = 0.125f;
+// The swell runs up to kWanderDepth radians ahead or behind, drifting at kWanderRatio of its rate.
+// The drift's slope is at most 1 * 0.25 * (1 + 0.5 * 2.137 + 0.25 * 3.771) / 1.75 = 0.43 of the
+// swell's own pace. Keep that below 1, or a swell could turn back halfway.
+constexpr float kWanderDepth = 1.0f;
+constexpr float kWanderRatio = 0.25f;
+
+// The weighted sines at `t` seconds, -1..1; `frequency` (Hz) is that of the slowest one.
+float WaveSum(float frequency, float t, const std::array<float, std::size(kWaveRatio)>& phases) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        sum += kWaveWeight[k] * std::sin(kTwoPi * frequency * kWaveRatio[k] * t + phases[k]);
+    }
+    return sum / kWeightSum;
+}
 
 }  // namespace
 
 ShakeInstance::ShakeInstance(const ShakePreset& preset, float strengthScale, RandomStream& noise)
     : m_preset(preset), m_strengthScale(strengthScale) {
     // The order of these draws is part of the result: changing it makes a seeded shaker move
-    // differently.
+    // differently. An extra draw would do the same to whatever is drawn next, so the drift of a
+    // rumble's swell borrows the phases of channel 0 (see Envelope).
     for (auto& channel : m_phases) {
         for (float& phase : channel) phase = noise.Range(0.0f, kTwoPi);
     }
@@ -58,9 +76,11 @@
 float ShakeInstance::Envelope() const {
     float s = Strength(m_preset, m_time);
     if (m_preset.shape == ShakeShape::Rumble) {
-        const float swell =
-            0.5f +
-            0.5f * std::sin(kTwoPi * m_preset.frequency * kSwellRatio * static_cast<float>(m_time) + m_swellPhase);
+        const float t = static_cast<float>(m_time);
+        const float swellRate = m_preset.frequency * kSwellRatio;
+        // Shifting the phase, not the height, spaces the swells unevenly but keeps each one full.
+        const float wander = kWanderDepth * WaveSum(swellRate * kWanderRatio, t, m_phases[0]);
+        const float swell = 0.5f + 0.5f * std::sin(kTwoPi * swellRate * t + m_swellPhase + wander);
         // A swell of 0..1 becomes a factor of 0.6..1, so a rumble ebbs without stopping.
         s *= kSwellLow + (1.0f - kSwellLow) * swell;
     }
@@ -68,12 +88,7 @@
 }
 
 float ShakeInstance::Noise(int channel) const {
-    const float t = static_cast<float>(m_time);
-    float sum = 0.0f;
-    for (int k = 0; k < kWaves; ++k) {
-        sum += kWaveWeight[k] * std::sin(kTwoPi * m_preset.frequency * kWaveRatio[k] * t + m_phases[channel][k]);
-    }
-    return sum / kWeightSum;
+    return WaveSum(m_preset.frequency, static_cast<float>(m_time), m_phases[channel]);
 }
 
 Vector3 ShakeInstance::PositionOffset() const {
